The list page checks run at three window sizes and the canvas top band checks at two, all written into the test. Checking a layout at another size, such as 1024x768, means changing the source and rebuilding. Please let whoever runs the test name more window sizes in the environment variable TALIRO_TEST_WINDOWS, as a comma-separated list of WxH, for both groups of checks. The built-in sizes must always run, a repeated size should run once, and an entry that is not a size should be reported in the log and left out. Document the variable beside TALIRO_TEST_SCREEN.

Both data functions, `listPagesHaveNoSidewaysScrollBar_data` and `canvasTopBandIsTheCanvasColour_data`, declare a `size` column and fill it with literal rows. The list pages get 1280x800, 1366x768 and 800x600, while the canvas band gets only the first two. The comment over the list page test promises no sideways scroll bar at any window size, but the test can only try the sizes that are compiled in.

The opening comment already describes one environment setting, TALIRO_TEST_SCREEN, which sets the size of the offscreen screen. That does not help here, because these rows are fixed numbers that do not depend on the screen. A layout problem at 1024x768 therefore cannot be tried without touching the source. A second variable for window sizes follows the convention the test already has, and someone who knows the first will find the second next to it.

I considered simply adding more fixed rows. Each row probably costs a full sign-in and, for the lists, a walk through several pages, so every run would pay for sizes that matter only occasionally. It would also still miss the next size somebody needs. An optional list keeps the ordinary run as long as it is today and leaves the choice to the person investigating.

The two data functions need the same thing, so one helper, `addWindowSizeRows`, should declare the column and add the rows. Each function passes it the built-in sizes. The helper names each row from its width and height, so 1280 by 800 still gives the tag `1280x800`. Tags matter because a single row is selected on the command line by its tag, and those selections must keep working. The order of the built-in rows stays the same too, with the additional sizes after them.

With the variable unset, `qEnvironmentVariable` gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no parts. The list pages then get exactly their three rows and the canvas band its two. With `TALIRO_TEST_WINDOWS=1024x768,1366x768`, the present code ignores the variable and runs those same rows. The new code gives the list pages a fourth row, `1024x768`, and the canvas band a third one. The 1366x768 entry adds nothing, because both lists already contain it.

That second entry is why I check `contains` before appending. Two rows with one tag would repeat the work and make the tag ambiguous when selecting a row. Since accepted sizes are appended to the same list that is checked, a size written twice in the variable is also taken once. The same goes for 800x600, which is new to the canvas band but already built in for the list pages, so it adds a row to the former only.

Malformed entries need a decision. Dropping them silently would let somebody mistype a size and believe it had passed. Failing inside a data function is possible, but I would have to check how Qt Test treats the remaining rows in that case, and a typo in an optional setting should not cost the built-in checks. A `qWarning` that quotes the entry puts the mistake in the log while the valid sizes still run.

Parsing a single entry belongs in a function of its own, `windowSizeFrom`, which returns an invalid `QSize` for anything it does not accept. It trims the text, splits at the lowercase `x`, requires two sides, and relies on `toInt` giving 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so `1024x`, `1024x0` and `-800x600` are all refused by the same test. For ` 1440x900 ` the result is 1440 by 900, so a space after a comma does no harm. Keeping the warning in the caller means the parser can be tested without putting messages in the log.

A new case should pin the parser down, since an ordinary run never sets the variable and would otherwise leave that code untried. It should cover a plain size, one with surrounding spaces, and the refusals: empty text, a missing or zero side, a negative side, three sides, and words. The rows themselves need no separate case, because both existing data functions go through the helper on every run and would lose their sizes if it were wrong.

An additional size is a request made by hand, so I set no limits beyond positive sides. The window probably has a minimum size, and a very small entry may then be shown larger than its tag says. At very narrow widths the canvas band check may also sample a point that falls on a control, which still has to be checked if somebody wants such sizes regularly. Neither affects a run without the variable, and inventing a lower limit here would only duplicate a number the window itself decides.

@@ -7,6 +7,9 @@
 //
 // TALIRO_TEST_SCREEN=WxH gives the offscreen platform one screen of that size (1920x1080 when
 // not set); on another platform the test measures the screen it is given.
+//
+// TALIRO_TEST_WINDOWS=WxH,WxH,... adds window sizes to the ones the list pages and the canvas's
+// top band are checked at (none when not set).
 
 #include "app/app_root.h"
 #include "app/app_root_view.h"
@@ -97,6 +100,34 @@
     return left && right;
 }
 
+// The size `text` names as WxH, both sides above 0; an invalid size for anything else.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The "size" column with one row, named WxH, for each of `sizes` and then for each further size
+// TALIRO_TEST_WINDOWS names; what is not a size there is left out with a warning.
+void addWindowSizeRows(QList<QSize> sizes)
+{
+    const QStringList wanted
+        = qEnvironmentVariable("TALIRO_TEST_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : wanted) {
+        const QSize size = windowSizeFrom(text);
+        if (!size.isValid())
+            qWarning("TALIRO_TEST_WINDOWS: \"%s\" is not a size (WxH)", qPrintable(text));
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject
@@ -110,6 +141,7 @@
     void aiManagementDialogFitsTheScreen();
     void paymentBatchDialogFitsTheScreen();
     void canvasAiPanelKeepsTheWindow();
+    void windowSizesAreReadAsWidthByHeight();
     void listPagesHaveNoSidewaysScrollBar_data();
     void listPagesHaveNoSidewaysScrollBar();
     void navigationRingFollowsTheKeyboard();
@@ -362,12 +394,19 @@
     fits(QStringLiteral("panel closed again"));
 }
 
+// An entry of TALIRO_TEST_WINDOWS is a width and a height above 0, spaces around it allowed.
+void ScreenFitTest::windowSizesAreReadAsWidthByHeight()
+{
+    QCOMPARE(windowSizeFrom(QStringLiteral("1024x768")), QSize(1024, 768));
+    QCOMPARE(windowSizeFrom(QStringLiteral(" 1440x900 ")), QSize(1440, 900));
+    for (const char* text :
+         {"", "1024", "1024x", "1024x0", "-800x600", "800x600x2", "wide x high"})
+        QVERIFY2(!windowSizeFrom(QLatin1String(text)).isValid(), text);
+}
+
 void ScreenFitTest::listPagesHaveNoSidewaysScrollBar_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("800x600") << QSize(800, 600);
+    addWindowSizeRows({QSize(1280, 800), QSize(1366, 768), QSize(800, 600)});
 }
 
 // The list pages' rows are as wide as the page: no sideways scroll bar, at any window size, also
@@ -474,9 +513,7 @@
 
 void ScreenFitTest::canvasTopBandIsTheCanvasColour_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1366x768") << QSize(1366, 768);
+    addWindowSizeRows({QSize(1280, 800), QSize(1366, 768)});
 }
 
 // The canvas page's top band is the canvas's dark band, not the light page colour: its title
